The list of configuration changes is nearly silent about a site's folder scopes. If only a folder's rules differ, the administrator reads "other settings changed". If the site also has another listed difference, the folder's change is not mentioned at all. Someone deciding which version to keep can therefore lose folder rules without being told.

Report folder scopes by name within their site: which were added, which were removed, and what changed in the rules of those present on both sides, in the same detail as the site's own rules. These lines replace the general one for folder-only changes.

CompareSite writes the site's mode, then its rules through CompareRules, then its allowed folders through CompareList. Folder scopes have no comparison of their own. The only code that notices them is the last test, which compares the SavedSite bytes and pushes "other settings changed". The comment above that test even lists folder scopes among the things it is meant to catch.

That test also requires lines.size() == first, so it runs only when nothing else was written for the site. Suppose site 1 loses a keyword pattern and also gains a folder scope named /srv/www/shop. Today the pattern produces a line, lines.size() is no longer equal to first, and the new folder scope is not mentioned. If the folder scope is the only difference, the result is "site 1: other settings changed", which doesn't say where to look. This matters because DescribeConfigChanges fills both the file changes and the unsaved changes of a configuration conflict, so a missing line can hide what a choice discards.

Dropping the lines.size() == first condition would be the smallest fix, but it would add a vague line after the precise ones of every matched site that has any, because any difference already described also changes the saved bytes. The better approach is to compare the folders themselves. A TFolderSecure is a TGeneralSecure, and CompareRules takes two of those plus a label, so it can serve a folder without any change. With the label `site 1, rules for folder "/srv/www/shop"`, a folder's differences get the same detail as the site's. I choose "rules for folder" so that these lines aren't confused with the "allowed folder" entries, which are a different list.

For matching, FindFolder looks like the obvious choice, but it trims its argument and not the stored name. A folder whose stored name has an outer blank would not find itself, and two identical configurations would then report it as both added and removed. I therefore index both sides by NameKey in a std::map and look up the stored keys directly. This also avoids a linear search for each folder, and it makes the output follow key order, with removals last.

Nothing in the list type stops two folders of one site from having the same key. Using emplace keeps the first on each side, so equal configurations compare first with first and stay silent. A difference in a later duplicate still reaches the site's general line if nothing else was reported. A folder that exists only in the new state gets one line, `site 1: rules for folder "/srv/www/shop" added`, without listing its rules, just as a new site gets a single line. In the example above, that line now appears next to the one for the removed pattern.

CompareRules doesn't necessarily see everything a folder saves: a name that changes only in letter case keeps its key, for instance. When it adds no line for a matched folder, I compare the two folders through Saved, which works on anything with a SaveToSection, and report "other settings changed" under the folder's label. So a matched folder whose saved bytes differ always gets at least one line, whatever else happened to the site.

The site's own general line stays for what remains, such as the order of entries or a FilterType that differs without changing the mode text. Its condition is unchanged, so a folder line now suppresses it in the same way a pattern line already does. Its comment has to stop naming folder scopes, and the file's opening comment and the remark about new sites should mention folders. The signature of DescribeConfigChanges stays the same, so its callers still compile and simply receive more specific lines.

Tests should pin down a folder added and a folder removed, each together with another change to the same site, since that is the case that is lost today. They should also cover a rule changed in a folder present on both sides, a folder name that changes only in case, and the absence of lines for identical sites whose folder name has an outer blank or occurs twice. Any existing check that expects the general line for a folder-only difference would need the new wording, so I still have to look for one.

@@ -1,7 +1,10 @@
 /*
  * Lists, in words, how one configuration differs from another. The rules shared by all sites and
  * the report settings come first. Then each site of To is matched by name with From, and last come
- * the sites only From has. Named lists are matched by upper-cased name and each entry is summed up
+ * the sites only From has. The folder scopes of a site are matched by name too, and their rules are
+ * compared like the site's own.
+ *
+ * Named lists are matched by upper-cased name and each entry is summed up
  * in a short state string. The rule blocks without such a summary are serialized as a save would
  * write them, and their bytes are compared, so any change there gives one line without detail.
  */
@@ -123,6 +126,38 @@
   return std::string(stream.View());
 }
 
+// The folder scopes of a site by their stored key; of folders with the same key the first counts.
+std::map<std::string, const TFolderSecure*> FoldersByKey(const TSiteSecure& site) {
+  std::map<std::string, const TFolderSecure*> folders;
+  for (const TFolderSecure& folder : site.Folders().Items())
+    folders.emplace(folder.NameKey(), &folder);
+  return folders;
+}
+
+void CompareFolders(const std::string& where, const TSiteSecure& from, const TSiteSecure& to,
+                    std::vector<std::string>& lines) {
+  const auto before = FoldersByKey(from);
+  const auto after = FoldersByKey(to);
+  for (const auto& [key, folder] : after) {
+    const std::string name = "rules for folder " + Quoted(folder->FolderName());
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      // Like a new site, a new folder gets one line; its rules are not listed.
+      lines.push_back(where + ": " + name + " added");
+      continue;
+    }
+    const std::string inFolder = where + ", " + name;
+    const size_t first = lines.size();
+    CompareRules(inFolder, *old->second, *folder, lines);
+    // What the rules do not show, such as a name changed only in case.
+    if (lines.size() == first && Saved(*old->second) != Saved(*folder))
+      lines.push_back(inFolder + ": other settings changed");
+  }
+  for (const auto& [key, folder] : before)
+    if (after.find(key) == after.end())
+      lines.push_back(where + ": rules for folder " + Quoted(folder->FolderName()) + " removed");
+}
+
 void CompareSite(const TSiteSecure& from, const TSiteSecure& to, std::vector<std::string>& lines) {
   const std::string where = "site " + to.SiteName();
   // Lines added after this mark belong to this site. The catch-all below is written only when none
@@ -133,7 +168,8 @@
   CompareRules(where, from, to, lines);
   CompareList(where, "allowed folder", from.LockFolders, to.LockFolders, EnabledState<TLockFolder>,
               lines);
-  // Anything else a save writes (folder scopes, odd values): said once.
+  CompareFolders(where, from, to, lines);
+  // Anything else a save writes (the order of entries, odd values): said once.
   if (lines.size() == first && SavedSite(from) != SavedSite(to))
     lines.push_back(where + ": other settings changed");
 }
@@ -152,7 +188,7 @@
     if (const TSiteSecure* old = from.FindSiteName(site.SiteName())) {
       CompareSite(*old, site, lines);
     } else {
-      // A new site gets one line with its mode; its rules are not listed.
+      // A new site gets one line with its mode; its rules and folder scopes are not listed.
       lines.push_back("site " + site.SiteName() + " added (" + Mode(site) + ")");
     }
   }
